TBitmap works out the byte layout of its pixel rows again wherever it needs it. The formula for the padded row length stands in both NewIndexedImage and NewImage. The nested loop that copies 24-bit or 32-bit pixels from one block to another is written out separately for resizing, for changing between those two depths, for loading and for saving, with offsets expressed in different ways. A mistake in one of them would be easy to miss. Please have the row length and this block copy each defined once, with pixels, saved files and exceptions staying as they are.

The same two pieces of arithmetic recur in this code. The first is the row length, ((AWidth * Bpp + 31) / 32) * 4, which stands in NewIndexedImage with an explanation and in NewImage without one. The second is a double loop over y and x that calls CopyPixel with a source address and a target address. NewImage, SetPixelFormat, LoadFromStream and SaveToStream each have their own version of that loop.

The four loops do the same job but do not look alike. NewImage and SetPixelFormat add size_t(y) * size_t(stride) and a pixel offset by hand, LoadFromStream and SaveToStream go through GetScanLine on the bitmap side, and the unpadded side is indexed as (y * FWidth + x) * 4. A reader has to verify each expression separately to see that they agree. Nothing is wrong in the results today; the cost is that any change to the row layout has to be made consistently in several differently written places.

What really varies between the loops is small: a start address, a stride and a depth for each side, plus the width and height to copy. I therefore want one file-local function, CopyPixels, that takes exactly those values and calls CopyPixel for each pixel. CopyPixel keeps the rule for alpha, so a 32-bit target still gets the source alpha from a 32-bit source and 255 from a 24-bit one. For the row length, a one-line StrideOf carries the formula, and the worked example about 10 pixels of 4 bits moves there with it.

I considered making these private members of TBitmap, but that would need a change in Graphics.h, and neither function needs the object. SetPixelFormat reads from a temporary vector, and loading and saving have a plain buffer on one side, so free functions taking pointers fit better. I also considered a single memcpy per row when both depths are equal. That would be a second path with its own conditions, and its purpose would be speed rather than clarity, so I leave it out.

NewIndexedImage shares only StrideOf. Its kept pixels are palette indices, and below 8 bits several of them lie in one byte, so an address per pixel with bpp / 8 makes no sense there. At 4 bits that division gives 0. CopyPixels is for 24 and 32 bits alone, and its comment should say so, because nothing in its signature prevents a wrong depth.

Take saving a 24-bit picture 3 pixels wide. Its stride is ((72 + 31) / 32) * 4 = 12 bytes, of which 9 hold pixels. For x 1 in row 2 the present loop reads at offset 2 * 12 + 3 = 27 and writes at (2 * 3 + 1) * 4 = 28. With CopyPixels the source row starts at 24 and the pixel at 27, while the target row starts at 2 * 12 = 24, because the target stride is FWidth * 4, and the pixel at 28. Both offsets match, and the alpha byte is 255 in both cases.

For resizing, take a 24-bit bitmap going from 5 by 2 to 3 by 4. The old stride is 16 and the new one 12. The loop limits are min(3, 5) = 3 columns and min(4, 2) = 2 rows, and the pixel at x 2, y 1 moves from offset 22 to offset 18. Passing the two minimums as width and height gives the same moves. The memset to 0xFF still runs before the copy, so rows 2 and 3 stay white.

Empty pictures need some care, because FBits may then be null. CopyPixels forms its row addresses inside the loop over y, so with a height of 0 it never computes anything from the pointer, just as the present loops make no iteration. Loading and saving would no longer go through the range check in GetScanLine. That check cannot fail on the row index, since y always stays below FHeight. It also guards against missing pixels, but a direct-colour bitmap probably has FBits set whenever its height is above 0; that is worth confirming in the rest of NewImage.

The order of operations matters in two places. NewImage must read the old depth through BitsPerPixel while FPixelFormat still describes the old pixels, and passing BitsPerPixel() straight into the call does that. In SetPixelFormat the old pixels are in the vector old and their stride in oldStride before NewImage runs, and the copy still comes after it, so FBits and FStride already belong to the new block. The depth is now evaluated once per copy in LoadFromStream and SaveToStream instead of twice per pixel.

No caller has to change, because no public signature is involved. Tests should pin down the padded cases, as an error in a stride would show there first: a 24-bit bitmap 3 pixels wide, switched to 32 bits and back with the colours of every row compared, and the same bitmap saved and loaded again. A resize that shrinks the width while growing the height should check both the kept pixels and the white ones. An indexed bitmap 10 pixels wide at 4 bits covers the row length that both image functions then share.

@@ -119,6 +119,23 @@
 void CopyPixel(const uint8_t* from, int fromBpp, uint8_t* to, int toBpp) {
   to[0] = from[0], to[1] = from[1], to[2] = from[2];
   if (toBpp == 32) to[3] = fromBpp == 32 ? from[3] : 255;
+}
+
+// Bytes from the start of one row to the next. Rows are padded to whole 32-bit words: 10 pixels of
+// 4 bits are 40 bits, (40 + 31) / 32 = 2 words, 8 bytes.
+int StrideOf(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// Copies width x height pixels from one block of rows to another. Each side has its own stride and
+// its own depth, which must be 24 or 32 bits. With a height of 0 the pointers may be null.
+void CopyPixels(const uint8_t* from, int fromStride, int fromBpp, uint8_t* to, int toStride,
+                int toBpp, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = from + size_t(y) * size_t(fromStride);
+    uint8_t* target = to + size_t(y) * size_t(toStride);
+    for (int x = 0; x < width; ++x)
+      CopyPixel(source + size_t(x) * size_t(fromBpp / 8), fromBpp,
+                target + size_t(x) * size_t(toBpp / 8), toBpp);
+  }
 }
 
 int FormatBits(TPixelFormat format) {
@@ -194,9 +211,7 @@
 // KeepPixels is only valid while the depth stays the same. The palette is left to the caller.
 void TBitmap::NewIndexedImage(int AWidth, int AHeight, int Bpp, bool KeepPixels) {
   if (AWidth <= 0 || AHeight <= 0) AWidth = AHeight = 0;
-  // Rows are padded to whole 32-bit words: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2
-  // words, 8 bytes.
-  const int stride = ((AWidth * Bpp + 31) / 32) * 4;
+  const int stride = StrideOf(AWidth, Bpp);
   // Pixels not copied from the old image get index 0, whatever colour the palette has there.
   std::vector<uint8_t> rows(size_t(stride) * size_t(AHeight), 0);
   if (KeepPixels && FBits)
@@ -312,14 +327,11 @@
     // Thrown before a field is touched, so the bitmap keeps its old image.
     if (!handle) throw EOutOfResources("Out of system resources");
     bits = static_cast<uint8_t*>(p);
-    stride = ((AWidth * Bpp + 31) / 32) * 4;
+    stride = StrideOf(AWidth, Bpp);
     std::memset(bits, 0xFF, size_t(stride) * size_t(AHeight));  // white
-    int oldBpp = BitsPerPixel();
     if (KeepPixels && FBits)
-      for (int y = 0; y < std::min(AHeight, FHeight); ++y)
-        for (int x = 0; x < std::min(AWidth, FWidth); ++x)
-          CopyPixel(FBits + size_t(y) * size_t(FStride) + size_t(x) * size_t(oldBpp / 8), oldBpp,
-                    bits + size_t(y) * size_t(stride) + size_t(x) * size_t(Bpp / 8), Bpp);
+      CopyPixels(FBits, FStride, BitsPerPixel(), bits, stride, Bpp, std::min(AWidth, FWidth),
+                 std::min(AHeight, FHeight));
   }
   // An empty bitmap leaves its context drawing on the old pixels, which the
   // context keeps alive; nothing shows them any more.
@@ -358,10 +370,7 @@
     std::vector<uint8_t> old(FBits, FBits + size_t(FStride) * size_t(FHeight));
     int oldStride = FStride;
     NewImage(FWidth, FHeight, bpp, false);
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x)
-        CopyPixel(&old[size_t(y) * size_t(oldStride) + size_t(x) * size_t(oldBpp / 8)], oldBpp,
-                  FBits + size_t(y) * size_t(FStride) + size_t(x) * size_t(bpp / 8), bpp);
+    CopyPixels(old.data(), oldStride, oldBpp, FBits, FStride, bpp, FWidth, FHeight);
   }
   // Set last, because the conversions above read the old depth through BitsPerPixel.
   FPixelFormat = Value;
@@ -476,10 +485,8 @@
   FPixelFormat = image.Opaque ? pf24bit : pf32bit;
   FPalette.clear();
   NewImage(image.Width, image.Height, BitsPerPixel(), false);
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x)
-      CopyPixel(&image.Bgra[(size_t(y) * size_t(FWidth) + size_t(x)) * 4], 32,
-                GetScanLine(y) + x * (BitsPerPixel() / 8), BitsPerPixel());
+  // The decoded rows have no padding.
+  CopyPixels(image.Bgra.data(), FWidth * 4, 32, FBits, FStride, BitsPerPixel(), FWidth, FHeight);
   Changed();
 }
 
@@ -491,10 +498,7 @@
   // The encoder gets rows without padding: in a picture 3 wide, pixel x 1 of row 2 starts at (2 *
   // 3 + 1) * 4 = 28.
   std::vector<uint8_t> bgra(size_t(FWidth) * size_t(FHeight) * 4);
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x)
-      CopyPixel(GetScanLine(y) + x * (BitsPerPixel() / 8), BitsPerPixel(),
-                &bgra[(size_t(y) * size_t(FWidth) + size_t(x)) * 4], 32);
+  CopyPixels(FBits, FStride, BitsPerPixel(), bgra.data(), FWidth * 4, 32, FWidth, FHeight);
   std::vector<uint8_t> bytes = EncodeGraphic(bgra, FWidth, FHeight, u"image/bmp");
   Stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
 }
